"Generate Application As" writes the object file under whatever name the user chooses, while a map save first refuses a name that is too long or a file open in another window. Generate should refuse the same names, and also the map's own file unless that is a .zto file. After a refusal the user should be asked again. If the document's own .zto file was changed by someone else, the user should be asked before it is replaced. Replacing it must not make the next save report an outside change, and a failed generation should not leave a new file behind.

Generate takes the name that PromptFileName returns and goes straight on: it shows the wait cursor, remembers the process's path and starts writing. Nothing between the dialog and the write asks whether that name is a sensible target. OnSaveDocument is more careful. Before it commits pending edits it calls pf::NameTooLong and pf::FileLock::ClaimedElsewhere, and each of them ends the save with its own message.

The difference matters because both paths write a file that may belong to someone. The file of a map open in another window is that window's to save, as the comment in OnSaveDocument says. An object file written over it damages the other window's work just as a map save would. The claim is only advisory, so the write itself is not hindered by it, and the question has to be asked here.

The map's own file is a case of its own. ClaimedElsewhere is given this document's claim so that it does not count, which is right for a save and wrong for an object file. If the user picks order.ztm while order.ztm is the open map, no check in Generate stops the object file from being written under the map's name. Whether the map-file code corrects the extension on the way still has to be checked, and I do not want the map's safety to depend on it.

I cannot refuse the own file in every case, though. The program also opens object files, so the document may itself be order.zto, and generating over it is a reasonable thing to do. I therefore refuse the own file only when its name does not match "*.zto". pf::MatchesWildcard ignores letter case, so ORDER.ZTO counts as an object file too.

Allowing that case brings up a second weakness. The document's claim remembers the identity of its file, and DoSave uses ChangedSinceOpened to notice that someone else has written or replaced it. Generate writes over the own file without renewing the claim, so the next Save asks whether to replace a file changed by someone else, although this very window changed it. A successful generation over the own file must call ClaimSaved, as a save to the own file does.

Once Generate renews the claim, it must also ask the question that DoSave asks first. Otherwise a real change by another program would be overwritten and then forgotten. So for the own file I check ChangedSinceOpened and show the same text with Yes, No and Cancel. Yes goes on, No returns to the file dialog, and Cancel returns 1, which is what cancelling the dialog already returns.

I move the two name checks into a free function, MayWriteTo, which takes the application, the path and the document's claim. The question goes into AskReplaceChanged. Private member functions would be the other obvious form, but they would need declarations in the class header, and neither function needs more than its arguments. OnSaveDocument calls MayWriteTo at the place where the checks stand today, before CommitPendingEdits, so a save keeps its messages and their order.

After a refusal, Generate shows the dialog again instead of returning 0. Returning 0 would be defensible, since it already stands for an object file that could not be written. But the user has just been told that only the name is wrong, and choosing another one is the natural next step. Because target is passed by reference and keeps the refused name, the dialog should open with that name, and a name that is too long can simply be shortened. I leave Save As as it is: there a refusal still ends the save with false.

To recognise the own file, I accept either the exact path from GetPathName or a path for which the claim's IsSameFile is true. The path comparison is needed when someone has put another file under the name, because the inode then no longer matches the claim. IsSameFile is needed when the user reaches the file through a symbolic link. For the same reason I pass GetPathName, not target, to ChangedSinceOpened and ClaimSaved: ChangedSinceOpened answers false for any other spelling of the path.

The failure path needs two small additions, both modelled on DoSave. If target did not exist before and exists after the failed write, it is deleted, so no broken object file stays behind. If target is still the claimed file, the claim is refreshed, because a failed save may move the file's change time without any outside change. The existing message and the return value 0 stay for this case.

Take a map order.ztm open in this window and billing.zto open in another, and let the user choose billing.zto for the object file. Today the path is handed to the save with no question. With the new lines MayWriteTo finds the other claim, shows the kSaveOverInUse text, and the dialog returns with billing.zto as its name. If the user then picks order.ztm, the message says "order.ztm is the map itself. Choose another name for the object file." If the user then picks order.zto, which no window has open, the loop ends and the file is written.

Now take order.zto as the open document, unchanged on disk, and let the user generate over it. Today the file is written, and the next Save finds that its identity differs from the claim and asks whether to replace a file that was changed. With the new lines ownFile is true, the name is accepted, no question appears, and ClaimSaved takes the claim again on the new file. The next Save then finds the file unchanged and asks nothing.

The message about the map itself is a literal, unlike its neighbours, which come from string resources. None of the string ids used here says the right thing: kSaveOverInUse speaks of another window, and kGenerateNotWritten is the general failure message. I keep the text as a named constant beside the ids, so it can move to the resources later.

Tests should pin down each refusal followed by a good name, checking that the refused file keeps its content and that the good name is written. They should also cover Yes, No and Cancel for an own .zto file changed from outside, and a Save after generating over the own file, which must ask nothing. A scripted dialog has to supply a usable name or a cancel after a refused one, because the loop has no other exit. Existing checks on OnSaveDocument with a long or claimed name should hold unchanged.

@@ -33,6 +33,8 @@
 constexpr int kUnfinishedSave = 29113;  // "A save of %1 that did not finish ... %2"
 constexpr int kErrorCaption = 7002;     // "Error"
 constexpr int kWarningCaption = 8020;   // "Warning"
+// After the file's name, when the object file would replace the map.
+constexpr const char* kIsMapItself = " is the map itself. Choose another name for the object file.";
 
 // The text of the string with "%1" and "%2" replaced.
 std::string Format2(int id, const std::string& first, const std::string& second) {
@@ -45,6 +47,38 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// False, after a message, for a path the document may not write to: a name
+// longer than its folder takes, or the file of a map open in another window.
+// `own` is the document's own claim, which does not count.
+bool MayWriteTo(CQuarvinApp& app, const std::string& path, const pf::FileLock& own) {
+    if (pf::NameTooLong(path)) {
+        pf::MessageBox(app.GetMainWnd(),
+                       Format2(kNameTooLong, NameOf(path), std::to_string(pf::NameLimit(path))),
+                       pf::LoadString(kErrorCaption), pf::kMbOk | pf::kMbIconStop);
+        return false;
+    }
+    // The file of a map open in another window is that window's to save.
+    if (pf::FileLock::ClaimedElsewhere(path, &own)) {
+        pf::MessageBox(app.GetMainWnd(), pf::FormatString1(kSaveOverInUse, path),
+                       pf::LoadString(kErrorCaption), pf::kMbOk | pf::kMbIconStop);
+        return false;
+    }
+    return true;
+}
+
+// Asks whether the document's own file, changed by someone else, is to be
+// replaced: the answer is Yes, No (take another name) or Cancel.
+int AskReplaceChanged(CQuarvinApp& app, const std::string& path) {
+    return pf::MessageBox(app.GetMainWnd(), pf::FormatString1(kChangedOnDisk, path),
+                          pf::LoadString(kWarningCaption),
+                          pf::kMbYesNoCancel | pf::kMbIconExclamation);
+}
+
+// True when the name has the extension of object files, in any letter case.
+bool IsObjectFileName(const std::string& path) {
+    return pf::MatchesWildcard(NameOf(path), "*.zto");
 }
 }  // namespace
 
@@ -203,18 +237,7 @@
 
 bool CQuarvinDoc::OnSaveDocument(const std::string& path) {
     if (!m_process) return false;
-    if (pf::NameTooLong(path)) {
-        pf::MessageBox(m_app.GetMainWnd(),
-                       Format2(kNameTooLong, NameOf(path), std::to_string(pf::NameLimit(path))),
-                       pf::LoadString(kErrorCaption), pf::kMbOk | pf::kMbIconStop);
-        return false;
-    }
-    // The file of a map open in another window is that window's to save.
-    if (pf::FileLock::ClaimedElsewhere(path, &m_claim)) {
-        pf::MessageBox(m_app.GetMainWnd(), pf::FormatString1(kSaveOverInUse, path),
-                       pf::LoadString(kErrorCaption), pf::kMbOk | pf::kMbIconStop);
-        return false;
-    }
+    if (!MayWriteTo(m_app, path, m_claim)) return false;
     if (!CommitPendingEdits(true)) return false;
     m_process->GetPath() = path.c_str();
     m_process->SetNotYetSaved(0);
@@ -264,9 +287,7 @@
     // opened here: Yes replaces it all the same, No saves this map under
     // another name (both versions are kept), Cancel saves nothing.
     if (ChangedSinceOpened(newName)) {
-        const int answer = pf::MessageBox(
-            m_app.GetMainWnd(), pf::FormatString1(kChangedOnDisk, newName),
-            pf::LoadString(kWarningCaption), pf::kMbYesNoCancel | pf::kMbIconExclamation);
+        const int answer = AskReplaceChanged(m_app, newName);
         if (answer == pf::IDCANCEL) return false;
         if (answer == pf::IDNO) {
             std::string other = newName;
@@ -311,10 +332,30 @@
     } else {
         target = m_model->GetMapFile().DefaultPath(m_process.get(), "zto");
     }
-    if (!m_app.PromptFileName(target, kGenerateTitle, false, {kObjectFilesName},
-                              {kObjectFilesExt})) {
-        return 1;
-    }
+    // A name that cannot be used brings the dialog back, until another one is
+    // chosen or the user cancels.
+    bool ownFile = false;
+    for (;;) {
+        if (!m_app.PromptFileName(target, kGenerateTitle, false, {kObjectFilesName},
+                                  {kObjectFilesExt})) {
+            return 1;
+        }
+        if (!MayWriteTo(m_app, target, m_claim)) continue;
+        ownFile = target == GetPathName() || m_claim.IsSameFile(target);
+        if (!ownFile) break;
+        // The document's own file is replaced only when it is an object file
+        // already, never when it is the map.
+        if (!IsObjectFileName(target)) {
+            pf::MessageBox(m_app.GetMainWnd(), NameOf(target) + kIsMapItself,
+                           pf::LoadString(kErrorCaption), pf::kMbOk | pf::kMbIconStop);
+            continue;
+        }
+        if (!ChangedSinceOpened(GetPathName())) break;
+        const int answer = AskReplaceChanged(m_app, target);
+        if (answer == pf::IDCANCEL) return 1;
+        if (answer != pf::IDNO) break;
+    }
+    const bool existed = pf::PathExists(target);
 
     pf::WaitCursor wait;
     const VPathString remembered(m_process->GetPath());
@@ -330,11 +371,18 @@
     // marked.
     if (wasModified != 0 && m_process->IsModified() == 0) m_process->SetModified(1, 0);
     if (saved == 0) {
+        // As after a failed save: a file made by this attempt goes, and the
+        // times it moved on the own file are no change by someone else.
+        if (!existed && pf::PathExists(target)) pf::DeleteFile(target);
+        if (ownFile && m_claim.IsSameFile(target)) m_claim.Refresh();
         // The generator would work on a file that is not there: stop here.
         pf::MessageBox(m_app.GetMainWnd(), pf::FormatString1(kGenerateNotWritten, target), "",
                        pf::kMbOk | pf::kMbIconExclamation);
         return 0;
     }
+    // The own file was replaced from here: the claim moves to the new one, so
+    // that the next save does not take it for someone else's.
+    if (ownFile) ClaimSaved(GetPathName());
     if (FormsGenDll* generator = m_model->GetFormsGenerator()) {
         // The generator writes its forms beside the object file.
         generator->Generate(m_app.GetMainWnd(), m_process.get(),
